The runtime tests for dropped and held work prove too little. Three dropped continuations share one counter, and nothing shows that a renewed owner or a passing check still lets work run. The test for a result whose owner is gone can finish before that result has been posted, so it can pass without testing the drop. Cancelling finished or unknown ids, several holds on one queue, clearing from inside a handler, and renewing an owner with a worker result outstanding need cases too. Make these tests fail when the wrong work is dropped or run.

The drop test for continuations is the clearest weakness. It schedules three continuations that should all be dropped: one whose owner is destroyed, one whose owner is renewed, and one whose check returns false. All three increment the same `runs`, and the only expectation is that `runs` is 0 after an advance of 200. If that expectation fails, the number says how many ran but not which ones.

The larger problem is that zero is also what a badly broken implementation gives. Suppose `after` dropped every continuation that carries a check, or suppose `renew` left the owner unable to schedule anything again. This test would still read `runs` as 0 and pass. A test of dropping needs a neighbour that must survive, set up as closely as possible to the one that must not.

So I let each task record a name in a vector called `ran`, and I add two continuations that must run. One is scheduled on `renewed` after the call to `renew`, with the fresh token. The other has a check that returns `!same_song`. Because `same_song` starts true and becomes false after scheduling, this check would say no at scheduling time and says yes when the time comes. That also pins down when the check is evaluated.

With a correct runtime, the present test ends with `runs` at 0, and the new one ends with `ran` holding "fresh token" and "check says yes". If `renew` wrongly kept the earlier continuation, the present test would report 1 against 0. The new one would list "old token" among the names, which points directly at the cause. If checks always refused, the present test would still pass, while the new one would miss "check says yes".

The order of the names needs some care. Two continuations due at the same moment probably run in the order they were scheduled, but I don't want this test to depend on that. I give the one with the passing check a delay of 150 and leave the fresh-token one at 100, so time alone settles the order. The advance of 200 passes both delays.

Cancellation has a similar gap. The present ordering test cancels a continuation that is still pending, and that is the easy case. The contract of `cancel` also says that finished or unknown ids are ignored, and owners that keep an id around will probably rely on this. In the new case, the first continuation runs at 100, and then both its id and -1 are cancelled. The continuation due at 200 must still run, so `runs` goes from 1 to 2. I leave out `pending_continuations()` there, because the second run already proves that the continuation survived.

For the dispatch queue, I want a case in which the number of holds matters. `DispatchQueue` counts its holds, and each one must be released once, so a version that kept a plain flag would be wrong. Two holds followed by one release tell the two apart: the queue must still be held and `handled` must still be empty. With a flag, the first release would already start handling events.

The same case can cover a hold taken while waiting events are being handled. Events 1, 2 and 3 wait, and the handler takes a new hold when it sees 2. The second release therefore handles 1 and 2 and stops, leaving `waiting()` at 1, and a third release handles 3. This matters because a drain that checked for holds only once, before its loop, would run straight on to 3. I put both rules in one test because together they describe how holds are balanced.

The present clear test holds the queue, clears it from outside and then checks that only event 3 is handled. Clearing from inside a handler is a different situation, because the queue is in the middle of draining at that moment. A handler that finds the service stopped would plausibly do exactly this. In the new case, events 1 and 2 wait behind a hold, and the handler for 1 clears the queue. Event 2 must never be handled, and event 3, pushed afterwards, must be handled at once. The final `handled` is therefore 1 and 3, whereas a clear that had no effect there would give 1, 2 and 3.

The worker test for a vanished owner has a real race in what it proves. The pool has two threads, so the second job can finish and post its result before the first job has posted anything. `run_until` then returns, `run_pending` handles only what has been posted so far, and `delivered` is 0 whether or not the drop works. The comment above the test also says outright that `ran` is not checked.

A pool of one thread removes this race, since such a pool runs its jobs in the order they were given. When the second result is delivered, the first one has already gone through the window queue. If the drop were broken, `delivered` would be 1 every time and not just on a lucky schedule. It also becomes safe to expect `ran` to be true, which separates a dropped result from a job that never ran. A sleep or a wait on `ran` would be weaker, because `ran` is set before the result is posted.

I also declare `delivered` and `ran` before the pool. Locals are destroyed in reverse order, so the pool then goes away before these two variables that its jobs and results refer to. With one thread and an early return from the `ASSERT_TRUE`, this is the safer order.

The remaining worker case is `renew`, which must drop pending worker results as well as continuations. One job is submitted with the old token, the owner is renewed, and a second job is submitted with the fresh token. Results wait in the test's window queue until the test itself runs them, so the renewal always comes before the first delivery, however fast the worker is. The results must be exactly 2. A missing drop would put 1 first, and a renewal that killed the owner would make the `ASSERT_TRUE` fail.

I considered checking `busy()` and running jobs in parallel as well, but they say nothing about dropping or holding work. I also prefer the existing fixtures to a new helper, since manual clocks and the window queue already make these cases deterministic. Every new expectation follows from the documented behaviour of the runtime, so the program itself should need no change.

@@ -44,28 +44,32 @@
     EXPECT_EQ(pending_continuations(), 0);
 }
 
-// Three ways to drop a continuation are checked by one advance of 200, past all their delays of
-// 100. In the first, the owner Lifetime is destroyed at the end of the inner block. In the second,
-// the Lifetime is renewed after scheduling, which drops what was scheduled with its earlier token.
-// In the third, the check callable returns false.
+// Three ways to drop a continuation are checked by one advance of 200, past every delay here. In
+// the first, the owner Lifetime is destroyed at the end of the inner block. In the second, the
+// Lifetime is renewed after scheduling, which drops what was scheduled with its earlier token. In
+// the third, the check callable returns false. Two more must run: one with the fresh token of the
+// renewed Lifetime, and one whose check says yes. Each task records its own name.
 TEST_F(ContinuationTest, IsDroppedWhenItsOwnerIsGoneOrItsCheckSaysNo) {
-    int runs = 0;
+    std::vector<std::string> ran;
     {
         Lifetime owner;
-        after(100, owner.token(), [&] { ++runs; });
+        after(100, owner.token(), [&] { ran.push_back("owner gone"); });
     }
     Lifetime renewed;
-    after(100, renewed.token(), [&] { ++runs; });
+    after(100, renewed.token(), [&] { ran.push_back("old token"); });
     renewed.renew();
+    after(100, renewed.token(), [&] { ran.push_back("fresh token"); });
     Lifetime owner;
     bool same_song = true;
     after(
-        100, owner.token(), [&] { ++runs; }, [&] { return same_song; });
-    // The check reads same_song by reference when the time comes, so changing it after scheduling
-    // is enough to drop the run.
+        100, owner.token(), [&] { ran.push_back("check says no"); }, [&] { return same_song; });
+    after(
+        150, owner.token(), [&] { ran.push_back("check says yes"); }, [&] { return !same_song; });
+    // The checks read same_song by reference when the time comes, so changing it after scheduling
+    // is enough to drop the first of these two and to let the second run.
     same_song = false;
     test_hooks::advance_clocks(200);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh token", "check says yes"}));
 }
 
 TEST_F(ContinuationTest, CancelledOnesNeverRunAndOrderFollowsTime) {
@@ -89,6 +93,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "chained", "late"}));
 }
 
+// Neither a finished id nor an unknown one may take the continuation at 200 down with it.
+TEST_F(ContinuationTest, CancelIgnoresFinishedAndUnknownIds) {
+    Lifetime owner;
+    int runs = 0;
+    const int first = after(100, owner.token(), [&] { ++runs; });
+    after(200, owner.token(), [&] { ++runs; });
+    test_hooks::advance_clocks(100);
+    EXPECT_EQ(runs, 1);
+    cancel(first);  // has already run
+    cancel(-1);     // was never handed out
+    test_hooks::advance_clocks(100);
+    EXPECT_EQ(runs, 2);
+}
+
 // The handler runs at once on push unless the queue is held. It reaches the queue through self,
 // which is set after construction because the lambda is built before the queue exists.
 TEST(DispatchQueueTest, HeldEventsWaitAndThenRunInArrivalOrder) {
@@ -110,6 +128,29 @@
     queue.release();
     EXPECT_EQ(handled, (std::vector<std::string>{"join", "request", "chat 1", "chat 2"}));
     EXPECT_FALSE(queue.held());
+}
+
+// Two holds are taken, so the first release leaves all three events waiting. The second release
+// starts them, and the hold that the handler takes for 2 stops them again before 3.
+TEST(DispatchQueueTest, EachHoldNeedsItsOwnReleaseEvenOneTakenWhileDraining) {
+    std::vector<int> handled;
+    DispatchQueue<int>* self = nullptr;
+    DispatchQueue<int> queue([&](int& e) {
+        handled.push_back(e);
+        if (e == 2) self->hold();
+    });
+    self = &queue;
+    queue.hold();
+    queue.hold();
+    for (int e = 1; e <= 3; ++e) queue.push(e);
+    queue.release();
+    EXPECT_TRUE(queue.held());
+    EXPECT_TRUE(handled.empty());
+    queue.release();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.waiting(), 1u);
+    queue.release();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
 // The handler for 1 holds, pushes 2 and releases inside itself. The trace has "end 1" before
@@ -144,6 +185,25 @@
     EXPECT_FALSE(queue.held());
     queue.push(3);
     EXPECT_EQ(handled, 1);
+}
+
+// The handler for 1 clears the queue while it drains, so 2 is never handled. The queue stays
+// usable, and 3 is handled on push.
+TEST(DispatchQueueTest, ClearInsideAHandlerDropsTheEventsBehindIt) {
+    std::vector<int> handled;
+    DispatchQueue<int>* self = nullptr;
+    DispatchQueue<int> queue([&](int& e) {
+        handled.push_back(e);
+        if (e == 1) self->clear();
+    });
+    self = &queue;
+    queue.hold();
+    queue.push(1);
+    queue.push(2);
+    queue.release();
+    EXPECT_EQ(queue.waiting(), 0u);
+    queue.push(3);
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
 }
 
 // With one worker thread, i from 0 to 4 gives the squares 0, 1, 4, 9 and 16, received in
@@ -176,14 +236,15 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16}));
 }
 
-// The job itself may still run after its owner is gone, since ran is not checked. The second job,
-// with a live owner, serves as a marker. run_pending then flushes anything else already posted
-// before delivered is read.
+// The job itself still runs after its owner is gone; only its result is dropped. The second job,
+// with a live owner, serves as a marker: the pool has one thread and keeps the jobs in order, so
+// the first result has been through the window queue once the second arrives. run_pending then
+// flushes anything else already posted before delivered is read.
 TEST(WorkerPoolTest, AResultForAnOwnerThatIsGoneIsDropped) {
     testing::WindowQueue window;
-    WorkerPool pool(window.poster(), 2);
     int delivered = 0;
     std::atomic<bool> ran{false};
+    WorkerPool pool(window.poster(), 1);
     {
         Lifetime owner;
         pool.run(
@@ -200,7 +261,24 @@
         other.token(), [] { return 2; }, [&](int) { second = true; });
     ASSERT_TRUE(window.run_until([&] { return second; }));
     window.run_pending();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(delivered, 0);
+}
+
+// Results wait in the test window queue until run_until pumps it, so the renewal always comes
+// before the first delivery, however fast the worker is.
+TEST(WorkerPoolTest, RenewingAnOwnerDropsItsEarlierResultAndKeepsTheLaterOne) {
+    testing::WindowQueue window;
+    std::vector<int> results;
+    WorkerPool pool(window.poster(), 1);
+    Lifetime owner;
+    const auto deliver = [&](int r) { results.push_back(r); };
+    pool.run(owner.token(), [] { return 1; }, deliver);
+    owner.renew();
+    pool.run(owner.token(), [] { return 2; }, deliver);
+    ASSERT_TRUE(window.run_until([&] { return !results.empty(); }));
+    window.run_pending();
+    EXPECT_EQ(results, (std::vector<int>{2}));
 }
 
 // Fifty jobs of 2 ms each share one thread. Leaving the block destroys the pool, and the test
